The tests for long transfers that fail half-way stop once the error is checked and the library is found unchanged. They never show that the thread that met the failure can transfer again, which is what a user does next. After a failed save, a save that has room should be shown to work. After an add fails because its source changed, adding the file again should store it whole, and a source that grows during the add should be covered too. After an add fills the library's disk, the item already stored should still save elsewhere.

These tests prove that a failed transfer cleans up after itself. ExpectOnlyItem counts one row in Record and none in pendingadd, reads the item back and runs CheckLibrary. Around it, the tests wait for the thread count to settle. In all three cases the test is over at that point, apart from the free-space query in one and the closing of the library in another. No transfer follows a failure.

That leaves a real gap, because the state a transfer depends on is wider than the tables. ObjectStore::ForThisThread hands out one instance per thread, with its own connections and its own scratch state, and the user's second attempt goes through that same instance. A transaction left open or a stale chunk buffer could probably pass the reading checks and still spoil the next write. The most direct way to pin this down is to make another transfer on the same thread and check its result.

I put the follow-up into the existing tests, after their present checks, instead of writing separate retry tests. The expensive part is producing the failure, and a separate test would have to produce it again. The order matters too: ExpectOnlyItem demands exactly one row in Record, so it has to run before any second item is added. Every present check stays where it is.

Three small fixture helpers keep the tests short. AddFile opens the path as a SourceFile, stores it through a NewItem and completes it. ExpectSecondAdd calls AddFile and then expects two rows, no pending add, both contents intact and a clean CheckLibrary. ExpectSaved saves an item into a folder and compares the file with the content. Both Expect helpers also compare the growth of allItemSteps with ChunkCount, since the add and the save each step the item bar once per chunk. They use the difference because the steps of the failed transfer are already in that counter.

The failed save has two aspects worth checking. The present line only asserts that movie.mpg no longer exists on the small disk, which says nothing about the space it took. So I save an item of 1500000 bytes to that same disk. The disk is mounted with a size of 2m, which is 2097152 bytes, so the new file fits only if no more than about 597000 bytes are still held. A removed file whose descriptor stayed open would pass the existence check and fail this save.

As a worked example, that item has 1500000 bytes and a chunk holds 500000, so ChunkCount gives 3. The present test ends after ExpectOnlyItem(id, content), so nothing is saved after the error and leaked space goes unnoticed. With the follow-up, allItemSteps has to rise by exactly 3 and the bytes read from the disk have to equal the pattern. After that, the large item itself is saved to the sources folder, which lies outside the small disk, and has to come out whole.

For the source that ended early, the natural retry is to write the full content back to the same path and add it again. The action in ActingProgress runs once and then clears itself, so the second add is not disturbed. The retry needs no free-space query of its own: CheckLibrary already compares each store's booked space with the chunks it holds, so a booking left over from the first attempt would be reported there.

A source that grows is a different failure from one that ends early. Every requested byte can be read, so only ConfirmUnchanged, called once the last byte is read, can reject the file. SourceFile promises a StreamError saying that the file changed while it was being added, and the new test looks for that text. Like the case of the shortened source, it relies on the first chunk being reported before the reader has finished, which a source of this length should ensure.

In that test the action enlarges the file by 1000 bytes with fs::resize_file, which fills the extension with zeros. The expected content is therefore the pattern followed by 1000 zero bytes. If the original length sits just below a chunk boundary, as the name kSixteenChunks suggests, the extra bytes probably push the file into a seventeenth chunk. The helper computes the count from the content, so the check holds either way. The retry must store the file at its new length, not at the length the first attempt saw.

The full library disk needs more restraint. I considered adding a small item after the failure, but that would write to a disk that has just run out of space. Whether the space given back inside the store file and its log is enough for one more chunk depends on the database engine, and I would have to check that before asserting it. Reading should need no new space, so this test saves the kept item to the sources folder instead. That still sends a transfer through the connections that met the DiskFull error.

The follow-ups must not leave threads behind either. I compare with the count taken before the failure instead of taking a fresh one, because a thread that has just been joined can stay in the process's list for a moment and would inflate a new baseline. ThreadCountSettledAt allows for that delay. One check at the end of each test covers all of its follow-up transfers.

The comment at the top of the file also has to change, since it lists the failures covered and what holds after them. It should mention the growing source and the transfer that follows. No new include should be needed: the helpers use SourceFile, NewItem, ChunkCount and SaveItemToFolder, whose headers the tests probably include already, as they add and save items today. std::ssize fits, as the program's headers already use C++20 features.

@@ -1,6 +1,7 @@
 // Long transfers that fail half-way, through the threads that carry them: a writer that
-// finds the disk full, and a source that ends before its size. The transfer ends with
-// the error, no thread runs on after it, and the library is as it was.
+// finds the disk full, and a source that ends before its size or grows past it. The
+// transfer ends with the error, no thread runs on after it, the library is as it was,
+// and the same thread can carry out another transfer.
 #include "CatalogueDoubles.h"
 #include "CatalogueFixture.h"
 #include "support/SmallFileSystem.h"
@@ -37,6 +38,34 @@
         EXPECT_EQ(ReadItem(id), content);
         EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), IsEmpty());
     }
+    // Adds the file as it is now, on this thread; returns its rec_ident.
+    int AddFile(const fs::path& path)
+    {
+        SourceFile source(path);
+        NewItem item(ObjectStore::ForThisThread(), "movie.mpg", "movie.mpg");
+        item.Store(source, source.Size(), &progress);
+        item.Complete();
+        return item.RecordIdent();
+    }
+    // After a failed add: the file is stored whole, beside the item "kept".
+    void ExpectSecondAdd(int kept, const fs::path& path, const std::string& content)
+    {
+        const int stepsBefore = progress.allItemSteps;
+        const int id = AddFile(path);
+        EXPECT_EQ(progress.allItemSteps - stepsBefore, ChunkCount(std::ssize(content)));
+        EXPECT_EQ(Scalar("Select count(*) from Record"), 2);
+        EXPECT_EQ(Scalar("Select count(*) from pendingadd"), 0);
+        EXPECT_EQ(ReadItem(kept), "kept");
+        EXPECT_EQ(ReadItem(id), content);
+        EXPECT_THAT(CheckLibrary(ObjectStore::ForThisThread()), IsEmpty());
+    }
+    // After a failed transfer: the item is saved whole into folder.
+    void ExpectSaved(int id, const fs::path& folder, const std::string& content)
+    {
+        const int stepsBefore = progress.allItemSteps;
+        EXPECT_EQ(ReadFile(SaveItemToFolder(mainConn(), folder.string(), id, progress)), content);
+        EXPECT_EQ(progress.allItemSteps - stepsBefore, ChunkCount(std::ssize(content)));
+    }
 
     SmallFileSystem disk{"2m"};
     TempDir sources;
@@ -59,6 +88,12 @@
     EXPECT_LT(progress.allItemSteps, 16);
     EXPECT_FALSE(fs::exists(disk / "movie.mpg"));
     ExpectOnlyItem(id, content);
+    // The space of the short copy is free again: a file that needs most of it fits.
+    const std::string fitting = PatternBytes(1500000, 4);
+    ExpectSaved(AddItem(fitting, "clip.mpg"), disk.path(), fitting);
+    // And the item that did not fit is saved where there is room.
+    ExpectSaved(id, sources.path(), content);
+    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
 }
 
 TEST_F(TransferFailureTest, AnAddWhoseSourceEndsEarlyEndsWithTheErrorAndNoThreadRunsOn)
@@ -83,6 +118,32 @@
     }
     ExpectOnlyItem(kept, "kept");
     EXPECT_EQ(Scalar("Select st_freespace from [space] where st_num = 1"), 1887436800 - 500000);
+    // With the source whole again, the same add goes through.
+    WriteFile(path, content);
+    ExpectSecondAdd(kept, path, content);
+    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
+}
+
+TEST_F(TransferFailureTest, AnAddWhoseSourceGrowsEndsWithTheErrorAndASecondAddStoresItWhole)
+{
+    const int kept = AddItem("kept", "kept.jpg");
+    const std::string content = PatternBytes(kSixteenChunks, 5);
+    const fs::path path = sources / "movie.mpg";
+    WriteFile(path, content);
+    const int threads = ThreadCount();
+    // Every byte asked for is there; only the check after the last one can tell.
+    progress.action = [&] { fs::resize_file(path, kSixteenChunks + 1000); };
+    try {
+        AddFile(path);
+        ADD_FAILURE() << "a source that grew was stored";
+    } catch (const StreamError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("changed while it was being added"));
+    }
+    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
+    ExpectOnlyItem(kept, "kept");
+    // The second add takes the file at its new length.
+    ExpectSecondAdd(kept, path, content + std::string(1000, '\0'));
+    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
 }
 
 TEST_F(TransferFailureTest, AnAddThatFillsTheDiskEndsWithTheErrorAndNoThreadRunsOn)
@@ -110,6 +171,9 @@
         EXPECT_EQ(ThreadCountSettledAt(threads), threads);
     }
     ExpectOnlyItem(kept, "kept");
+    // What the library holds can still be saved to a disk with room.
+    ExpectSaved(kept, sources.path(), "kept");
+    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
     library.reset();
     ObjectStore::ForThisThread().Close();
 }
